The practice remote's run tests mostly advance the clock by a line's full time and look only afterwards. A model line that comes too early can therefore pass, and so can a countdown that shows wrong seconds between the few that are sampled.

Please pin the run's timing down properly:
- when lines come and how long they stay
- the caption and beep at each second of a counted line, with short lines and silenced beeps included
- lines timed after the speed changes in mid-run
- a start from the middle of roll A
- the lengths on either side of the 1024-byte limit

The present checks must keep their strength.

The run has two clocks. Timer1 decides when the next model line comes and how long it stays, and Timer2 ticks once a second for the countdown caption and its beeps. The tests drive both through `loop.Advance`, so they can place every event to the millisecond. Most of them do not use that precision.

The usual pattern is to advance by the whole wait and then compare `ModelLines()`. That proves a line has come by then, not that it was absent before. Take the 240-byte line at 120 characters a minute. The test advances 120 ms and finds the line, with an interval of 60000. If the line came at 50 ms instead, it would leave at 60050 ms. The test's last two looks are at 60000 ms, where it reads only the caption and the beeps, and at 60120 ms, where "next" is expected, so every check would still hold.

The countdown has the same weakness. After the first tick shows "60", the clock jumps 56000 ms and the caption is read again at "4", then at "3" and "1". A caption that stood still at "60" for most of that minute would pass, and "2" is never read at all. The beeps are compared as totals at those same few moments.

The verbatim test already does better in one place: it advances 59999 ms, sees only "abc", advances one more millisecond and sees "def". I want that to be the normal way to step through a run, so I put it in the fixture. `ExpectLineAfter` remembers the model lines, advances to one millisecond before the expected moment, requires the list to be unchanged, advances the last millisecond, and requires the same list with the new line at its end and the given Timer1 interval.

That comparison is relative to what was already shown, whereas several present checks compare the complete list. To keep their strength, `ExpectFirstLine` first requires an empty model page. A run that begins with it and continues with `ExpectNextLine` therefore fixes the complete list at every step. `ExpectNextLine` takes its wait from Timer1 and stops with an assertion when the interval is 0, because a stopped run would otherwise ask the clock to advance by -1.

With the 240-byte line, the new steps look at 119 ms and find an empty page, then at 120 ms and find the line with its 60000 ms. A line that came at 50 ms now fails at the first look. At the other end, the last tick is at 60000 ms. The page must still hold one line at 60119 ms and gain "next" at 60120 ms. "next" has four bytes, which count as two characters, so it stays 1000 ms.

`ExpectCountdown` does the same for the seconds. It takes the first number, the distance to the first tick and the number from which beeps are due, and it checks the caption and the beep total at every tick down to 1. In the minute test I keep the separate look at the first tick, because the progress bar is checked there, and count the other 59 seconds with the helper. The total of three beeps is still compared at the end.

The distance to the first tick has to be a parameter because Timer2's seconds run from the start, not from each line. At 60 characters a minute the first line comes at 60 ms, so its first tick is 940 ms later. A six-byte line then stays 3000 ms: its ticks fall at 1000, 2000 and 3000 ms with "3", "2" and "1", and the next line comes at 3060 ms, again 940 ms before a tick. I use lines of three, four and two seconds in one run, so the countdown has to begin afresh each time and the beep limit is met at, above and below the starting number. A separate case sets Edit1 to "0", which probably turns the countdown's beeps off, and expects the same captions in silence.

The speed rule is bytes divided by two, times 60000, divided by the speed. One new run changes the box between lines: "ab" at 60 stays 1000 ms, two double-byte characters stay 2000 ms, "abcd" at 120 stays 1000 ms, and after "9" is entered and raised to "10" the next "ab" stays 6000 ms. I choose values that divide exactly, so the test does not settle a rounding rule by accident. For the same reason the empty line is checked only at 120, where its 500 ms is already established.

The flow-speed test also becomes stricter. At present it passes through L2 and L3 in a loop and reads the interval only at L4 and L5. With the steps, each of L1 to L4 must stay 250 ms, and L5 must stay 1000 ms once the box holds "60". The last part keeps its plain advance, because "L6" ends roll A and other lines may then appear on the model page.

For the length limit, the present case has 1026 bytes, two above the first length that is cut. I add 1023 bytes, shown whole with no warning, and 1024 bytes, shown as 1023 with one warning. I leave the interval out of both, since an odd byte count raises the rounding question again. The existing case gets a third line so that "next" is not the end of the roll. It can then show that the cut line stays its full 255500 ms and that "next" brings no second warning.

In the verbatim test, the step to "def" now also requires it to get its own minute. After the typed match brings "ghi", I check that its interval is 60000 and that 59000 ms later it is still the last line. Without that, a match that let the run race on after those first 10 ms would go unnoticed. "jkl" stays out of reach, so roll A does not end there.

Two smaller gaps belong to the same subject. A start inside roll A is followed only as far as its first line, so a new case starts at line 3 of five and continues to L4, which shows that the run goes on from there. The countdown set by partner code "34" is read once, at "45". One more second must show "44", which proves that it counts and does not merely display the number.

The one-millisecond look relies on `StartWith` using no time on the virtual clock. The verbatim test already depends on this, since its 59999 ms check would otherwise fail. In the tests that make problems, dialogs and the partner's pokes come into the start, and the end-of-roll test saves a filled display first. Whether those starts are just as exact still has to be checked, so I leave their stepping as it is.

@@ -13,7 +13,43 @@
 
 using hanaso_test::Sj;
 
-class SpeechPracticeRemoteRunTest : public hanaso_test::PracticeRemoteFixture {};
+class SpeechPracticeRemoteRunTest : public hanaso_test::PracticeRemoteFixture {
+protected:
+  // A model line comes after ms milliseconds, not one earlier, below the
+  // lines already shown, and is to stay for the given time.
+  void ExpectLineAfter(int ms, const std::string& line, int stays) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> lines = ModelLines();
+    loop.Advance(ms - 1);
+    EXPECT_EQ(ModelLines(), lines) << "a line came early";
+    loop.Advance(1);
+    lines.push_back(line);
+    EXPECT_EQ(ModelLines(), lines);
+    EXPECT_EQ(r().Timer1->Interval(), stays);
+  }
+  // The first line of a run, on an empty model page.
+  void ExpectFirstLine(int ms, const std::string& line, int stays) {
+    EXPECT_TRUE(ModelLines().empty());
+    ExpectLineAfter(ms, line, stays);
+  }
+  // The line after the one that came just now, once that one has stayed its time.
+  void ExpectNextLine(const std::string& line, int stays) {
+    ASSERT_GT(r().Timer1->Interval(), 0) << "the run has stopped";
+    ExpectLineAfter(r().Timer1->Interval(), line, stays);
+  }
+  // Every second from the given one down to 1, the first of them firstTick
+  // milliseconds away: its caption, and a beep from beepsFrom down.
+  void ExpectCountdown(int seconds, int firstTick, int beepsFrom) {
+    int beeps = sys::RecordedBeeps();
+    for (int left = seconds; left > 0; --left) {
+      SCOPED_TRACE(left);
+      loop.Advance(left == seconds ? firstTick : 1000);
+      EXPECT_EQ(Shown(), std::to_string(left));
+      if (left <= beepsFrom) ++beeps;
+      EXPECT_EQ(sys::RecordedBeeps(), beeps);
+    }
+  }
+};
 
 // 240 bytes are 120 characters: at 120 a minute the line stays 60 000 ms,
 // counted down from 60 with a beep at 3 seconds and below.
@@ -22,10 +58,8 @@
   StartWith({line, "next", "last"});
   EXPECT_EQ(r().Timer1->Interval(), 120);
   EXPECT_EQ(r().Timer2->Interval(), 1000);
-  loop.Advance(120);
-  EXPECT_EQ(ModelLines(), std::vector<std::string>{line});
+  ExpectFirstLine(120, line, 60000);
   EXPECT_EQ(r().ModelText, line);
-  EXPECT_EQ(r().Timer1->Interval(), 60000);
   EXPECT_EQ(r().SecondsLeft, 60);
   EXPECT_EQ(Fgenkou_mae->Edit46->Text(), "2");
 
@@ -33,17 +67,10 @@
   loop.Advance(880);
   EXPECT_EQ(Shown(), "60");
   EXPECT_EQ(r().ProgressBar1->Position(), 600);
-  loop.Advance(56000);
-  EXPECT_EQ(Shown(), "4");
   EXPECT_EQ(sys::RecordedBeeps(), beepsBefore);
-  loop.Advance(1000);
-  EXPECT_EQ(Shown(), "3");
-  EXPECT_EQ(sys::RecordedBeeps(), beepsBefore + 1);
-  loop.Advance(2000);
-  EXPECT_EQ(Shown(), "1");
+  ExpectCountdown(59, 1000, 3);
   EXPECT_EQ(sys::RecordedBeeps(), beepsBefore + 3);
-  loop.Advance(120);
-  EXPECT_EQ(ModelLines(), (std::vector<std::string>{line, "next"}));
+  ExpectLineAfter(120, "next", 1000);
 }
 
 // An empty line: half a second, "空行", no beeps, an empty model line, and a
@@ -72,6 +99,32 @@
   EXPECT_EQ(pokes[pokesBefore + 3], "01L2");
 }
 
+// Each line is counted down from its own seconds. The ticks run on from the
+// start, so at 60 a minute every line comes 60 ms after one of them.
+TEST_F(SpeechPracticeRemoteRunTest, EachLineCountsDownItsOwnSecondsWithBeepsFromThree) {
+  r().Edit2->SetText("60");
+  StartWith({"abcdef", "abcdefgh", "abcd", "last"});
+  ExpectFirstLine(60, "abcdef", 3000);
+  EXPECT_EQ(r().SecondsLeft, 3);
+  ExpectCountdown(3, 940, 3);
+  ExpectLineAfter(60, "abcdefgh", 4000);
+  EXPECT_EQ(r().SecondsLeft, 4);
+  ExpectCountdown(4, 940, 3);
+  ExpectLineAfter(60, "abcd", 2000);
+  EXPECT_EQ(r().SecondsLeft, 2);
+  ExpectCountdown(2, 940, 3);
+}
+
+// With "0" in Edit1 the seconds are counted down in silence.
+TEST_F(SpeechPracticeRemoteRunTest, TheCountdownIsSilentWithZeroInEdit1) {
+  r().Edit1->SetText("0");
+  r().Edit2->SetText("60");
+  StartWith({"abcdef", "next", "last"});
+  ExpectFirstLine(60, "abcdef", 3000);
+  ExpectCountdown(3, 940, 0);
+  ExpectLineAfter(60, "next", 2000);
+}
+
 // A line of 1024 bytes or more is shown and timed cut to its first 1023
 // bytes on a whole character, with one warning in the message log; the
 // input is still compared with the line itself.
@@ -79,11 +132,27 @@
   std::string line = "ww";
   for (int k = 0; k < 512; ++k) line += Sj(u8"あ");
   const std::string shown = line.substr(0, 1022);
+  StartWith({line, "next", "last"});
+  ExpectFirstLine(120, shown, static_cast<int>(shown.size() / 2) * 60000 / 120);
+  EXPECT_EQ(r().ModelText, line);
+  EXPECT_EQ(LogCount(u8"［警告］前ロールの１行の文字数が１０２４文字以上です。"), 1);
+  ExpectNextLine("next", 1000);
+  EXPECT_EQ(LogCount(u8"［警告］前ロールの１行の文字数が１０２４文字以上です。"), 1);
+}
+
+// The longest line that is shown whole, and the shortest that is cut.
+TEST_F(SpeechPracticeRemoteRunTest, ALineOf1023BytesIsShownWholeWithoutAWarning) {
+  const std::string line(1023, 'a');
   StartWith({line, "next"});
   loop.Advance(120);
-  EXPECT_EQ(r().ModelText, line);
-  EXPECT_EQ(ModelLines(), std::vector<std::string>{shown});
-  EXPECT_EQ(r().Timer1->Interval(), static_cast<int>(shown.size() / 2) * 60000 / 120);
+  EXPECT_EQ(ModelLines(), std::vector<std::string>{line});
+  EXPECT_EQ(LogCount(u8"［警告］前ロールの１行の文字数が１０２４文字以上です。"), 0);
+}
+
+TEST_F(SpeechPracticeRemoteRunTest, ALineOf1024BytesLosesItsLastWithAWarning) {
+  StartWith({std::string(1024, 'a'), "next"});
+  loop.Advance(120);
+  EXPECT_EQ(ModelLines(), std::vector<std::string>{std::string(1023, 'a')});
   EXPECT_EQ(LogCount(u8"［警告］前ロールの１行の文字数が１０２４文字以上です。"), 1);
 }
 
@@ -133,15 +202,15 @@
   EXPECT_TRUE(ModelLines().empty());
 
   StartWith({"abc", "def", "ghi", "jkl"});
-  loop.Advance(120);
-  EXPECT_EQ(r().Timer1->Interval(), 60000);
+  ExpectFirstLine(120, "abc", 60000);
   Type("abd");
-  loop.Advance(59999);
-  EXPECT_EQ(ModelLines(), std::vector<std::string>{"abc"});
-  loop.Advance(1);
-  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"abc", "def"}));
+  ExpectNextLine("def", 60000);
   Type("def");
   loop.Advance(10);
+  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"abc", "def", "ghi"}));
+  // The match moves on by one line; that one waits its own minute.
+  EXPECT_EQ(r().Timer1->Interval(), 60000);
+  loop.Advance(59000);
   EXPECT_EQ(ModelLines(), (std::vector<std::string>{"abc", "def", "ghi"}));
 
   r().CheckBox4->SetChecked(false);
@@ -155,20 +224,32 @@
 TEST_F(SpeechPracticeRemoteRunTest, AFlowSpeedThatIsNoNumberKeepsTheLastWithOneNotice) {
   r().Edit2->SetText("240");
   StartWith(Numbered(6));
-  loop.Advance(240);
+  // Each line is one character: 60 000 ÷ 240.
+  ExpectFirstLine(240, "L1", 250);
   r().Edit2->SetText("abc");
-  for (int k = 0; k < 3; ++k) loop.Advance(r().Timer1->Interval());
-  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
-  // "L4" is one character: 60 000 ÷ 240.
-  EXPECT_EQ(r().Timer1->Interval(), 250);
+  for (const char* line : {"L2", "L3", "L4"}) ExpectNextLine(line, 250);
   EXPECT_EQ(LogCount(u8"」は数字ではありません。240文字/分のまま流します。"), 1);
   EXPECT_TRUE(dialogs.Records.empty());
   r().Edit2->SetText("60");
-  loop.Advance(r().Timer1->Interval());
-  EXPECT_EQ(r().Timer1->Interval(), 1000);
+  ExpectNextLine("L5", 1000);
   r().Edit2->SetText("x");
   loop.Advance(r().Timer1->Interval());
   EXPECT_EQ(LogCount(u8"」は数字ではありません。60文字/分のまま流します。"), 1);
+}
+
+// The speed may change while the lines flow: each line is timed at the speed
+// the box holds when it comes, two bytes counting as one character.
+TEST_F(SpeechPracticeRemoteRunTest, ALineIsTimedAtTheSpeedTheBoxHoldsWhenItComes) {
+  r().Edit2->SetText("60");
+  StartWith({"ab", Sj(u8"あい"), "abcd", "", "ab", "last"});
+  ExpectFirstLine(60, "ab", 1000);
+  ExpectNextLine(Sj(u8"あい"), 2000);
+  r().Edit2->SetText("120");
+  ExpectNextLine("abcd", 1000);
+  ExpectNextLine("", 500);
+  // Raised to 10, the slowest speed.
+  r().Edit2->SetText("9");
+  ExpectNextLine("ab", 6000);
 }
 
 TEST_F(SpeechPracticeRemoteRunTest, TheSpeedBoxNeverHoldsLessThanTen) {
@@ -184,6 +265,16 @@
   }
 }
 
+// A start line inside roll A leaves out the lines before it, and the run
+// goes on from there.
+TEST_F(SpeechPracticeRemoteRunTest, AStartLineInsideRollARunsOnFromThere) {
+  r().LoadRollA(Numbered(5));
+  Fgenkou_mae->Edit48->SetText("3");
+  r().Button3->Click();
+  ExpectFirstLine(120, "L3", 500);
+  ExpectNextLine("L4", 500);
+}
+
 // A start line outside roll A stops the timers and starts nothing.
 TEST_F(SpeechPracticeRemoteRunTest, AStartLineOutsideRollAEndsTheStart) {
   r().LoadRollA(Numbered(3));
@@ -197,8 +288,7 @@
   }
   Fgenkou_mae->Edit48->SetText("2");
   r().Button3->Click();
-  loop.Advance(120);
-  EXPECT_EQ(ModelLines(), std::vector<std::string>{"L2"});
+  ExpectFirstLine(120, "L2", 500);
 }
 
 // The partner program's code "34" sets the countdown while "残時間表示" is ticked.
@@ -213,6 +303,8 @@
   EXPECT_EQ(r().Timer2->Interval(), 1000);
   loop.Advance(1000);
   EXPECT_EQ(Shown(), "45");
+  loop.Advance(1000);
+  EXPECT_EQ(Shown(), "44");
 }
 
 // While problems are made, "開始" and "終了" tell the partner program.
